Several list box selection tests look only at the row they just touched, so a list that mishandles the other rows still passes. Deselecting one row could clear the whole selection, data written to a missing row could land on the last one, and only the last row drawn has to receive the tab stops. Make these tests check what happens to the other rows too. They should also cover the owner silently deselecting a row, a click that takes a row out of a multiple selection, and rows added after clearing, which must start unselected and without data.

The clearest fault is in the draw hook check. The handler assigns `item.tabStops` to a single vector, `seen`, for each row it draws, so every call wipes out what the previous one recorded. The comment above it says as much: the vector ends up with the tab stops of the last row drawn. The final comparison with `{45}` therefore proves that the last call was right and says nothing about the calls before it.

Suppose `render` hands an empty vector to rows 0, 1 and 2 and `{45}` to row 3. Under the present lines `seen` becomes empty three times and then `{45}`, and the check passes. The same happens if `render` draws row 3 alone. The name of the test promises that tab stops reach the hook, and a program that expands tabs in its rows needs that on all of them.

I key the record by `item.index` in a `std::map<int, std::vector<int>>` and compare it with an expected map holding rows 0 to 3. In the broken example the map has empty vectors under 0, 1 and 2, so it differs from the expected one. A row that is skipped has no entry at all, and that also makes the maps differ. The old property that a hook which is never called fails the test is kept, because an empty map is not equal to one with four entries.

A plain vector with one entry per call is the obvious alternative. It would also fix the number of calls and their order, and this test has no reason to care about either. A repaint of the shown form could perhaps call the hook as well, and the map tolerates that. I also use two stops, 45 and 90, because with a single stop a list that passes on only the first one looks correct.

The selection test has the same weakness in another form. After `setItemSelected(3, false)` it asks only whether row 3 is off. A list that clears its whole selection at that point answers false and passes. In the multiple case the selection was `{1, 3}`, so the right remainder is `{1}`; in the single case it was `{3}`, so nothing should remain. I put that remainder in the case table next to `selectedAfter`, because it depends on the mode in the same way.

With the new field, the faulty list returns an empty selection where `{1}` is expected, and the multiple case fails. I also ask `isItemSelected(1)` after the deselection and compare it with `c.multiple`: row 1 is still selected only when several rows may be. This checks the per-row query against a row other than the one just changed, and in the single case it confirms that row 1 does not come back once its replacement is gone.

The click test claims that the owner's own calls are not reported, yet before that check it makes only one such call on the selection, and that call selects a row. Deselecting may well take another path inside the list. I select row 1 and deselect it again before checking that `reports` is empty, and then assert that exactly row 0 is selected. That assertion also gives the click a known starting point, so a later mismatch is not blamed on the mouse.

The click itself only ever adds row 2 to row 0. A list whose clicks can add rows but never remove them satisfies `{0, 2}` just as well, although the class documents that a person's clicks toggle rows in this mode. I therefore click at y position 5, which is above row 2's range of 32 to 47 and inside row 0, since each row is 16 pixels high. The selection has to become `{2}`; a list that only adds would still have `{0, 2}`.

I click row 0 and not row 2 a second time for two reasons. Row 0 was selected by the owner, so this shows that a click can undo a selection made in code, and two clicks on different rows cannot be taken for a double-click on one row. I do not check what the handler receives for the second click. The documentation speaks of the row the selection moved to, and that does not settle clearly which number a removal reports.

For row data, the test writes 5 to row 9 and then reads rows 2, 1 and 9. An implementation that clamps the index would store 5 on row 3, if that is the last row, and a range check on reading would still give 0 for row 9. All three present checks would pass. Reading rows 0, 1, 3 and 9 in a loop closes this: row 3 would read 5 instead of 0. The row number goes into the failure message, since the loop would otherwise hide which one failed.

Clearing is checked only through the caret, which becomes -1. If row data or selection lived in a container beside the rows and `clear` forgot it, new rows with the same numbers would inherit old values. I give this a test of its own, because the existing one is already about data and the caret on living rows. It stores 7 on row 2, selects row 1, clears, and adds three rows. Each new row must read 0 and the selection must be empty, both right after clearing and after the rows are added. I add the rows with `addItem` and do not call `fill` again, because nothing but the rows needs setting up a second time.

All of these expectations come from the documented behaviour of the list: data is 0 until set, indices outside the rows are ignored, and clicks toggle rows. The list itself needs no change, and the only new dependency is the standard `map` header. I leave the caret after adding new rows unchecked, because its documented contract does not say where the caret goes then.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,11 @@
     struct {
         bool multiple;
         RowList selectedAfter;
-    } const cases[] = {{true, {1, 3}}, {false, {3}}};
+        RowList leftAfterDeselecting;
+    } const cases[] = {{true, {1, 3}, {1}}, {false, {3}, {}}};
     // A new list for each case keeps selections apart. Selecting row 1 and then row 3 gives {1, 3}
-    // with multiple selection, but without it row 3 replaces row 1 and {3} remains.
+    // with multiple selection, but without it row 3 replaces row 1 and {3} remains. Deselecting
+    // row 3 then has to leave row 1 selected in the first case and no row in the second.
     for (const auto& c : cases) {
         platform::ui::OwnerDrawListBox list(form);
         fill(list);
@@ -56,6 +59,8 @@
         EXPECT_TRUE(list.isItemSelected(3));
         list.setItemSelected(3, false);
         EXPECT_FALSE(list.isItemSelected(3));
+        EXPECT_EQ(c.multiple, list.isItemSelected(1));
+        EXPECT_EQ(c.leftAfterDeselecting, list.selectedItems()) << c.multiple;
     }
 }
 
@@ -70,12 +75,21 @@
     list.onSelectionChanged([&](int row) { reports.push_back(row); });
     form.show();
     list.setItemSelected(0, true);
+    // Deselecting is the owner's call as much as selecting, so it is silent too. Row 0 stays
+    // selected and is the known starting point for the clicks.
+    list.setItemSelected(1, true);
+    list.setItemSelected(1, false);
     EXPECT_TRUE(reports.empty()) << "the owner's own calls are not a person's choice";
+    ASSERT_EQ((RowList{0}), list.selectedItems());
     // The y position is 16 * 2 + 5 = 37, inside row 2, which covers 32 to 47. The click adds that
     // row to row 0 selected before, so both are selected while the report names only row 2.
     platform::ui::clickMouse(list, 10, 16 * 2 + 5);
     ASSERT_EQ((RowList{2}), reports);
     EXPECT_EQ((RowList{0, 2}), list.selectedItems());
+    // Clicks toggle rows: this one lands on row 0, which is selected, and takes it out again. Row 2
+    // keeps its selection.
+    platform::ui::clickMouse(list, 10, 5);
+    EXPECT_EQ((RowList{2}), list.selectedItems()) << "a click toggles the row it lands on and no other";
 }
 
 TEST_F(ListBoxSelectionTest, ItemDataAndTheCaretBelongToRows)
@@ -89,16 +103,36 @@
     list.setItemData(2, 4200000000LL);
     list.setItemData(9, 5);
     EXPECT_EQ(4200000000LL, list.itemData(2));
-    EXPECT_EQ(0, list.itemData(1));
     // Row 9 does not exist: the earlier write to it is dropped and reading it gives 0, the same
-    // answer as for row 1, which was never given data.
-    EXPECT_EQ(0, list.itemData(9));
+    // answer as for the rows never given data. Row 3 is the last one, where the write would land
+    // if the list clamped the index instead of ignoring it.
+    for (int row : {0, 1, 3, 9})
+        EXPECT_EQ(0, list.itemData(row)) << row;
     list.setItemSelected(0, true);
     list.setCaretIndex(3);
     EXPECT_EQ(3, list.caretIndex());
     EXPECT_EQ((RowList{0}), list.selectedItems()) << "moving the caret selects nothing";
     list.clear();
     EXPECT_EQ(-1, list.caretIndex());
+}
+
+TEST_F(ListBoxSelectionTest, RowsAddedAfterClearingStartWithoutSelectionOrData)
+{
+    platform::ui::Form form("lists");
+    platform::ui::OwnerDrawListBox list(form);
+    fill(list);
+    list.setMultipleSelection(true);
+    list.setItemData(2, 7);
+    list.setItemSelected(1, true);
+    list.clear();
+    EXPECT_EQ(RowList{}, list.selectedItems());
+    // The new rows are numbered 0 to 2 again, so they would show data or a selection that the list
+    // had kept by row number.
+    for (const char* text : {"Sit", "Stand", "Turn"})
+        list.addItem(text);
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(0, list.itemData(row)) << row;
+    EXPECT_EQ(RowList{}, list.selectedItems());
 }
 
 TEST_F(ListBoxSelectionTest, AnExtentWiderThanTheListScrollsAndTabStopsReachTheDrawHook)
@@ -123,16 +157,18 @@
         EXPECT_EQ(c.extent, list.horizontalExtent());
         EXPECT_EQ(c.scrolls, list.horizontalScrollRange() > 0) << c.extent;
     }
-    list.setTabStops({45});
-    EXPECT_EQ(std::vector<int>{45}, list.tabStops());
-    std::vector<int> seen;
-    // Each drawn row overwrites `seen`, so it ends up with the tab stops of the last row drawn. It
-    // starts empty, and the check therefore also fails if render never calls the hook.
+    const std::vector<int> stops = {45, 90};
+    list.setTabStops(stops);
+    EXPECT_EQ(stops, list.tabStops());
+    // The tab stops each row was drawn with, by row number. A row the hook is not called for has no
+    // entry, and the check therefore also fails if render leaves out one row or all of them.
+    std::map<int, std::vector<int>> seen;
     list.onDrawItem([&](platform::ui::Canvas&, const platform::ui::OwnerDrawListBox::ItemDraw& item) {
-        seen = item.tabStops;
+        seen[item.index] = item.tabStops;
     });
     list.render();
-    EXPECT_EQ(std::vector<int>{45}, seen);
+    const std::map<int, std::vector<int>> expected = {{0, stops}, {1, stops}, {2, stops}, {3, stops}};
+    EXPECT_EQ(expected, seen);
 }
 
 TEST_F(ListBoxSelectionTest, TextIsMeasuredInTheFontTheListWasGiven)
